The config tests look for findings of the start-up check by searching the printed report for a piece of text. A finding for a missing key must carry no line number, yet that search also succeeds when a line number is printed in front of it. A wrong line could therefore pass unnoticed.

Let the tests ask for a finding by its line and by whether it is an error or a warning. Use this for the missing log, section and segment keys, the SKIPCOMMENTS warning and the surplus speeds. Also cover mixed errors and warnings, and the order in which findings are printed.

The tests receive the result of a parse as a `Parsed`, which holds `ok` and `console`. `console` is the report printed with an empty file name, so a finding on a line starts with that line number between colons, and a finding without a line starts directly with ": error: ". Most tests that care about a finding search `console` for a substring.

That search is too weak for the findings that must have no line. The text ": error: no OwnAddr in [MYNET]" is also the tail of ":9: error: no OwnAddr in [MYNET]". The check meant to say "this finding has no line" really says "this finding exists somewhere", and the same holds for the missing log file and the missing section.

Take a report that wrongly puts the missing OwnAddr on line 9, so that the console holds ":9: error: no OwnAddr in [MYNET]". Today `console.find` returns position 2, which is not `npos`, and the test passes. If the test asks for an error on line 0 instead, the record has `line` 9, the comparison fails, and so does the test. With a correct report the record has `line` 0, and both forms pass.

The smallest repair would be to anchor the search at the start of a printed line. That would settle the lineless case, but the tests would still take apart a string to recover a number and a severity that `TCfgFinding` already holds as `line` and `error`. `TCfgReport` exposes those records through `findings()`, so I copy them into `Parsed` beside the printed text. A copy is needed because the report is local to `parse`.

On top of the records I want three small members. `found` compares the line and the severity exactly and searches for the text inside the finding, while `error_at` and `warning_at` give the usual calls a readable name. Line 0 needs no special treatment, because the record itself uses 0 for a key that is missing. I match part of the text so that a test can quote the telling words without repeating a long explanation.

I keep `console` and the existing searches on it. They pin the printed form, including the wording directly after "error: ", which a search inside the record does not. For the three missing segment keys I put both checks in one loop: the printed text as before, and then the same text as an error on line 0.

The comment on `ok` says that it is false when the report holds any error, but that is only a comment. Since `parse` has both values at hand, it can compare `ok` with `report.errors() == 0`. This belongs in the helper, because every case that goes through it then gets the check. It prints the console on a mismatch, which is the first thing one would want to read.

For the log file, absent and empty have to be told apart. With no Log key there is no line to point at, so the error belongs on line 0. With "[GENERAL]\nLog=\n" the key stands on line 2, and the error must be there and not on line 0 as well. A section that does not exist has no header, so its finding also belongs on line 0.

The SKIPCOMMENTS warning is already checked on line 12, severity included. What is missing is the other side: the correctly written word on line 11 must not be warned about, and neither must the entry on line 10, which does not have the word. A warning given for each File entry would satisfy the present search, and two negative checks close that.

In the surplus test the list of speeds is put in front of the body, so it is the first line of the segment section, which is line 10. I can ask for that warning on that line. I can also walk through the findings and require that none of them is an error, which gives a more useful failure message than `ok` alone. I do not fix a line for the DATA and FILE surplus, because whether it is the first surplus entry or another one still has to be checked.

Errors and warnings in one parse deserve a test of their own. I take a bad Archive, a File entry with a blank before its last word, and a MaxShrink of 101, and rotate them so that each one stands on lines 10, 11 and 12 in turn. In the first round the warning must be on line 11 and the errors on 10 and 12; in the second the warning moves to line 10. This catches a line number taken from the wrong entry, which a test with one bad line cannot show. The same test asks that no finding appears with the opposite severity on its line.

Blank lines and comments are an edge case of the numbering. The store records the line of the file an entry came from, counted from 1, so both must count. If the segment section opens with an empty line and ";note", a bad Archive behind them belongs on line 12, not on line 10.

The printed order matters to whoever reads the report. The report is documented to print by line with the lineless findings first, and a sort by text would put 13 before 9. A parse with LogLevel=9 on line 9, MaxShrink=101 on line 13 and no OutFile covers this across both sections: the OutFile error must open the console, then line 9, then line 13.

A direct test of `TCfgReport` completes the picture, with findings given in the order 12, 3, 0, 7. `findings()` must keep that order, the two counts must each be 2, and the print with a real file name must give 0, 3, 7, 12, where the first has no number at all. I give each finding a different line, so the test assumes nothing about how ties are ordered. Only the tests change, and the expectations rest on the declared behaviour of the report and on findings that are already checked here.

@@ -15,11 +15,32 @@
 using testing::TempDir;
 
 // Loads `text` as quilt.cfg and parses the section `section`; the findings
-// are returned printed, one per line, as "LINE: error: TEXT".
+// are returned twice: printed, one per line, as ":LINE: error: TEXT", and as
+// the records of the report.
 struct Parsed {
     // The result of PARSECFG; false when the report holds any error.
     bool ok = false;
     std::string console;
+    // In the order they were found.
+    std::vector<TCfgFinding> findings;
+
+    // True when an error (a warning) on `line` has `text` in it. Line 0 asks for a finding with no
+    // line of its own; a search of the console for ": error: X" cannot, as it also matches
+    // ":10: error: X".
+    bool error_at(std::uint32_t line, std::string_view text) const {
+        return found(line, true, text);
+    }
+    bool warning_at(std::uint32_t line, std::string_view text) const {
+        return found(line, false, text);
+    }
+    bool found(std::uint32_t line, bool error, std::string_view text) const {
+        for (const TCfgFinding& f : findings) {
+            if (f.line == line && f.error == error && f.text.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 class ConfigTest : public ::testing::Test {
@@ -40,6 +61,9 @@
         // finding with no line of its own reads ": error: ...".
         report.print(out, "");
         p.console = out.str();
+        p.findings = report.findings();
+        // The result and the report must agree in every case parsed here.
+        EXPECT_EQ(p.ok, report.errors() == 0) << p.console;
         return p;
     }
     // A usable segment section: `lines` (from line 10 on), then OwnAddr,
@@ -84,6 +108,15 @@
         EXPECT_FALSE(p.ok) << c.text;
         EXPECT_NE(p.console.find(c.finding), std::string::npos) << c.text << p.console;
     }
+    // An absent key or section has no line to stand on; an empty key has one.
+    Parsed no_log = parse("[MYNET]\nOutFile=x\n");
+    EXPECT_TRUE(no_log.error_at(0, "no Logfile defined!")) << no_log.console;
+    Parsed empty_log = parse("[GENERAL]\nLog=\n[MYNET]\nOutFile=x\n");
+    EXPECT_TRUE(empty_log.error_at(2, "no Logfile defined!")) << empty_log.console;
+    EXPECT_FALSE(empty_log.error_at(0, "no Logfile defined!")) << empty_log.console;
+    Parsed no_section = parse("[GENERAL]\nLog=q.log\n");
+    EXPECT_TRUE(no_section.error_at(0, "Section \"MYNET\" not found or empty!"))
+        << no_section.console;
 }
 
 // A directory key never falls back to the root or the current directory.
@@ -240,9 +273,12 @@
 TEST_F(ConfigTest, MissingOwnAddressProcessAndOutFile) {
     Parsed p = parse(std::string(kGeneral) + "[MYNET]\nNetName=x\n");
     EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.console.find(": error: no OwnAddr in [MYNET]"), std::string::npos) << p.console;
-    EXPECT_NE(p.console.find(": error: no Process day in [MYNET]"), std::string::npos) << p.console;
-    EXPECT_NE(p.console.find(": error: no OutFile in [MYNET]"), std::string::npos) << p.console;
+    for (const char* text :
+         {"no OwnAddr in [MYNET]", "no Process day in [MYNET]", "no OutFile in [MYNET]"}) {
+        EXPECT_NE(p.console.find(std::string(": error: ") + text), std::string::npos) << p.console;
+        // The printed text alone would also match a finding that has a line.
+        EXPECT_TRUE(p.error_at(0, text)) << text << "\n" << p.console;
+    }
 }
 
 // The point and the domain of OwnAddr are kept, and the domain comes back upper-cased; the Submit
@@ -284,6 +320,9 @@
     // A blank before the word: it does not count, and a warning says so.
     EXPECT_NE(p.console.find(":12: warning: File: \" skipcomments\" has blanks around SKIPCOMMENTS"),
               std::string::npos) << p.console;
+    // Neither the entry without the word nor the one that writes it properly is warned about.
+    EXPECT_FALSE(p.warning_at(10, "SKIPCOMMENTS")) << p.console;
+    EXPECT_FALSE(p.warning_at(11, "SKIPCOMMENTS")) << p.console;
     ASSERT_EQ(CFG->NUMFILES, 3);
     const TUpdFile* f = CFG->FILES.data();
     EXPECT_EQ(f[0].TYP, k_nl_network);
@@ -354,6 +393,11 @@
     EXPECT_NE(p.console.find("Too many DATA lines"), std::string::npos);
     EXPECT_NE(p.console.find("Too many FILE entries"), std::string::npos);
     EXPECT_NE(p.console.find("Too many ALLOWBAUD rates"), std::string::npos);
+    // The rates stand on the first line of the segment, line 10.
+    EXPECT_TRUE(p.warning_at(10, "Too many ALLOWBAUD rates")) << p.console;
+    for (const TCfgFinding& f : p.findings) {
+        EXPECT_FALSE(f.error) << f.line << ": " << f.text;
+    }
 }
 
 // Case, a '-' in the name, blanks around the key or value and a trailing comment all select the
@@ -424,6 +468,71 @@
               (std::vector<std::uint16_t>{300, 9600}));
 }
 
+// Errors and warnings of one parse each stand on the line of their own entry, in whatever order
+// the entries come, and each keeps its severity.
+TEST_F(ConfigTest, ErrorsAndWarningsKeepTheirLines) {
+    struct Entry {
+        const char* line;
+        bool error;  // false: a warning
+        const char* finding;
+    } entries[] = {
+        {"Archive=RAR", true, "Invalid ARCHIVE: \"RAR\""},
+        {"File=hub, 101, hub101.txt, 2:123/101, skipcomments", false,
+         "has blanks around SKIPCOMMENTS"},
+        {"MaxShrink=101", true, "MaxShrink: \"101\" is not a number from 0 to 100"},
+    };
+    const std::size_t n = std::size(entries);
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        std::string body;
+        for (std::size_t i = 0; i < n; ++i) body += std::string(entries[(i + shift) % n].line) + "\n";
+        Parsed p = parse_segment(body);
+        EXPECT_FALSE(p.ok) << body;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Entry& e = entries[(i + shift) % n];
+            const auto line = static_cast<std::uint32_t>(10 + i);
+            EXPECT_TRUE(p.found(line, e.error, e.finding)) << body << p.console;
+            EXPECT_FALSE(p.found(line, !e.error, e.finding)) << body << p.console;
+        }
+    }
+    // An empty line and a comment line count as lines of the file.
+    Parsed p = parse_segment("\n;note\nArchive=RAR\n");
+    EXPECT_TRUE(p.error_at(12, "Invalid ARCHIVE: \"RAR\"")) << p.console;
+}
+
+// The finding without a line comes first, then those of both sections by line number: 9 before 13.
+TEST_F(ConfigTest, FindingsOfBothSectionsArePrintedByLine) {
+    Parsed p = parse(std::string(kGeneral) + "LogLevel=9\n[MYNET]\nOwnAddr=2:1/1\n"
+                                             "Process=Monday\nMaxShrink=101\n");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.console.rfind(": error: no OutFile in [MYNET]", 0), 0u) << p.console;
+    const std::size_t level = p.console.find(":9: error: LogLevel");
+    const std::size_t shrink = p.console.find(":13: error: MaxShrink");
+    ASSERT_NE(level, std::string::npos) << p.console;
+    ASSERT_NE(shrink, std::string::npos) << p.console;
+    EXPECT_LT(level, shrink) << p.console;
+}
+
+// The report itself: findings() keeps the order they were given in, print() sorts by line.
+TEST_F(ConfigTest, ReportCountsAndPrintsItsFindings) {
+    TCfgReport report;
+    report.error(12, "late");
+    report.warning(3, "early");
+    report.error(0, "missing");
+    report.warning(7, "middle");
+    EXPECT_EQ(report.errors(), 2u);
+    EXPECT_EQ(report.warnings(), 2u);
+    std::vector<std::string> given;
+    for (const TCfgFinding& f : report.findings()) given.push_back(f.text);
+    EXPECT_EQ(given, (std::vector<std::string>{"late", "early", "missing", "middle"}));
+    std::ostringstream out;
+    report.print(out, "quilt.cfg");
+    EXPECT_EQ(out.str(),
+              "quilt.cfg: error: missing\n"
+              "quilt.cfg:3: warning: early\n"
+              "quilt.cfg:7: warning: middle\n"
+              "quilt.cfg:12: error: late\n");
+}
+
 TEST_F(ConfigTest, LongSectionNamesAreNotFound) {
     // Stored section names hold 20 characters; a longer name never matches.
     Parsed p = parse(std::string(kGeneral) + "[ABCDEFGHIJKLMNOPQRSTUVWXYZ]\nNetName=x\n",
